A calibration table can only reach the fuel tank button through its menu, one sensor at a time, although most tables name the sensor they were made for. Whoever has files for several tanks repeats the same choice for each. I want to drop calibration files, XML or CSV, onto the button and have each go to its sensor, with a question only where the sensor is not clear. When several tables are taken together, including the remembered ones on loading records, a problem with one must not be hidden by the next: the first problem stays told.

The comment at the head of the file says how tables get in today: the actions of the menu go through toggle, askTable and typeTable, and all of them end in take. askTable and typeTable each work for one LevelSensor that is passed in, so the user names the sensor first and the table second. Four tanks with four files therefore mean four rounds through the menu. The constructor sets up that menu and nothing that would receive a drag, so a file dragged onto the button has no effect there.

The information that would save this work is already in the file. A Calibration carries sensor, a name such as "D1", and levelSensorOfTable turns that name into a LevelSensor. The order can therefore be reversed: the user hands over the files, and the button finds the sensor of each. Only a table whose name is empty or belongs to a sensor absent from these records needs more thought.

Taking several tables in a row exposes a weakness that setRecords already has. take sets news_ to an empty value as soon as a table has been read, before it decides whether there is a warning. That is right for one table, but in the loop over the remembered sensors every table that reads well wipes out what was said about the one before it.

Take a vehicle that remembers LevelRS485_1 with lost.xml, which can no longer be read, and then LevelRS485_2 with good.xml, which suits its sensor. Today the first call of take leaves the fault of lost.xml in news_, and the second call clears it. The loop ends with empty news, and the first tank is silently absent from the choice. Under the new lines told keeps the fault of lost.xml after the first round, good.xml does not replace it, and news_ gets it back after the loop.

I considered letting take itself keep older news. That would make a stale fault survive a later successful choice from the menu, which is worse than the present behaviour. Whether news belongs to one table or to a group is known to the caller, so the two callers that take several tables keep the first news that has a key, and take goes on speaking of its own table alone. News holds a single key, so one message is all that can be told. The first one is the simplest rule to explain.

For the drop itself I use an event filter, a small QObject named TableDrops that is a child of the button. Overriding dragEnterEvent and dropEvent would work equally well, but it would change the class declaration, and other code needs nothing new from it. The filter handles DragEnter, DragLeave and Drop and passes every other event on. The work with the private state stays in a lambda in the constructor, which may call takeFile and set news_.

A drag is accepted only when the button has sensors and every dragged URL is a local file with the suffix xml or csv, in any case. Anything else is ignored explicitly, so Qt can offer the drag to a parent widget. The window around the button may accept files of its own, and a telemetry file with one of these two suffixes would now stop at the button. I still have to check whether that matters there. The filter also sets the drop action to a copy, because the files must stay where they are.

The tables are not read inside the drop event. The program from which the files are dragged may wait until that event returns, and the button may have to open a menu and wait for an answer. So the filter only collects the paths, and a zero timer with the filter as its context object starts the work afterwards. If the button is destroyed in between, the timer call is dropped with it.

sensorFor tries three rules in order. A table that names a sensor of these records goes to that sensor. Otherwise, if the records have a single sensor, it goes there, and take decides as usual between accepting it, warning with rec_254 and refusing with rec_255. Otherwise, if exactly one sensor remembers this very path, that sensor gets it again. I skip the lookup by name when the name is empty, because the CAN sensors have no name in tables either, and an empty name must not find one of them by accident.

If no rule settles it, askedSensor opens a menu below the button. It shows the file name as a disabled heading and then the captions of the sensors, where those that the table does not suit are disabled. This needs no new translated text, which matters because every text here is fetched by key. Closing the menu without an answer skips that file, and the others continue. An ampersand in the file name is doubled, since a menu would otherwise turn it into a mnemonic.

As an example, take records with LevelRS485_1 and LevelRS485_2, and a drop of two files: one whose table names D1, and a CSV file that names no sensor. Today neither is taken. With the change the first goes to LevelRS485_1 without a question. For the second the menu opens with both sensors enabled, unless one of them alone already remembers that path. After that chosen goes out once, not once for each file.

The signal goes out even if every file fails, because the news has changed and the view has to show it. The news after a drop is that of this drop, so dismissing the only question also clears an older message. tableSaved is not emitted, since it announces a table that was typed. If two dropped files name the same sensor, the later one replaces the earlier, because takeFile runs for each in turn.

Comparing a path with the remembered one needs the element name of a sensor as a QString. The conversion through std::string is already written out in toggle, askTable, typeTable, takeFile and remember. Rather than write it a sixth time I put it into elementName and use it in all of those places. The strings are the same, so what is read from and written to memory does not change.

The tests should pin down the news first: two remembered tables of which only the first is unreadable must leave news() naming that file, and the same two files dropped together must do likewise. Further cases are a drop of two named tables, which must choose both sensors and emit chosen once, a drag that contains a txt file, which must not be accepted, and a drag onto a button without sensors. Since the work starts from a timer, such a test has to let the event loop run before it looks at tanks().

@@ -2,9 +2,11 @@
  * Keeps the chosen tank sensors, each with the path of its table and the curve read from it, in
  * step with the button's menu and with what TableMemory remembers for the vehicle. setRecords
  * rebuilds the choice from memory. The menu is rebuilt on each opening, and its actions go through
- * toggle, askTable and typeTable, which all end in take, where a table is read and checked. tanks_
- * and paths_ are parallel and change only together, in take and drop. Changes made from the menu
- * end in showState and emit chosen once.
+ * toggle, askTable and typeTable, which all end in take, where a table is read and checked.
+ * Calibration files dropped on the button come through TableDrops; sensorFor or, where that does
+ * not settle it, askedSensor finds the sensor of each, and they end in take as well. tanks_ and
+ * paths_ are parallel and change only together, in take and drop. Changes made from the menu or by
+ * a drop end in showState and emit chosen once.
  */
 #include "telemetry/fuel_view/tank_button.h"
 
@@ -14,12 +16,17 @@
 #include "telemetry/fuel_view/typed_table.h"
 #include "telemetry/shown/shown_records.h"
 
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vlk {
 
@@ -29,6 +36,130 @@
 // least it gets, so fitText always has 160 − 32 = 128 pixels for text.
 constexpr int kLeastWidth = 160;
 constexpr int kTextMargin = 32; // left and right together, with the arrow of the menu
+
+// Under which TableMemory knows the sensor.
+QString elementName(const LevelSensor& sensor)
+{
+    return QString::fromStdString(std::string(sensor.element()));
+}
+
+// The files of a drag, if each of them may be a calibration table by its suffix; else none, so that
+// the button leaves a drag with anything else in it alone.
+QStringList tableFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for what is no local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix != QLatin1String("xml") && suffix != QLatin1String("csv"))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The sensor that a dropped table belongs to; null where only the user can tell.
+const LevelSensor* sensorFor(const Calibration& table, const QString& path,
+                             const std::vector<const LevelSensor*>& present, const TableMemory& memory,
+                             const QString& vehicle)
+{
+    // An empty name is not looked up: the CAN sensors have no name in tables either.
+    if (!table.sensor.isEmpty()) {
+        const LevelSensor* const named = levelSensorOfTable(table.sensor);
+        if (named && std::ranges::find(present, named) != present.end())
+            return named;
+    }
+    // With a single sensor there is nothing to ask; take refuses a table that does not suit it.
+    if (present.size() == 1)
+        return present.front();
+    // A file that one sensor had before goes there again. Two that share it leave the question open.
+    const LevelSensor* remembered = nullptr;
+    for (const LevelSensor* sensor : present) {
+        if (memory.table(vehicle, elementName(*sensor)) != path)
+            continue;
+        if (remembered)
+            return nullptr;
+        remembered = sensor;
+    }
+    return remembered;
+}
+
+// Asks below the button which sensor a table is for; null where the user chose none.
+const LevelSensor* askedSensor(TankButton& button, const Calibration& table, const QString& path,
+                               const std::vector<const LevelSensor*>& present)
+{
+    const LevelSensor* answer = nullptr;
+    QMenu question(&button);
+    // The file name is the heading. A single & would only mark the letter behind it.
+    QString heading = QFileInfo(path).fileName();
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    question.addAction(heading)->setEnabled(false);
+    question.addSeparator();
+    for (const LevelSensor* sensor : present) {
+        QAction* const action = question.addAction(levelSensorCaption(*sensor));
+        action->setEnabled(suits(table, *sensor));
+        QObject::connect(action, &QAction::triggered, &question, [&answer, sensor] { answer = sensor; });
+    }
+    question.exec(button.mapToGlobal(QPoint(0, button.height())));
+    return answer;
+}
+
+// Lets calibration files be dropped on the button and hands over their paths. The button looks
+// pressed while a drag that it would accept is above it.
+class TableDrops : public QObject
+{
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    TableDrops(TankButton& button, Take take) : QObject(&button), button_(button), take_(std::move(take))
+    {
+        button_.setAcceptDrops(true);
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            button_.setDown(accepts(*static_cast<QDragEnterEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            button_.setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            button_.setDown(false);
+            // The program that the files come from may wait for the end of this event, so what can
+            // ask the user begins after it.
+            if (accepts(drop))
+                QTimer::singleShot(0, this, [this, paths = tableFiles(*drop.mimeData())] { take_(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An event that is ignored here is offered to the parents of the button by Qt.
+    bool accepts(QDropEvent& event) const
+    {
+        if (!button_.hasSensors() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            tableFiles(*event.mimeData()).isEmpty()) {
+            event.ignore();
+            return false;
+        }
+        // A copy, whatever was proposed: the files stay where they are.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    TankButton& button_;
+    Take take_;
+};
 
 } // namespace
 
@@ -44,6 +175,35 @@
     // The menu belongs to the button and is filled anew each time it opens, so its checks and
     // entries follow tanks_ and present_ as they are at that moment.
     connect(menu(), &QMenu::aboutToShow, this, &TankButton::fillMenu);
+    // It belongs to the button too.
+    new TableDrops(*this, [this](const QStringList& paths) {
+        // Other records may have come since the drop.
+        if (present_.empty())
+            return;
+        // The first news of these files is told; a good table after it does not hide it.
+        News told;
+        for (const QString& path : paths) {
+            const auto read = readCalibration(path);
+            if (const auto* fault = std::get_if<TableFault>(&read)) {
+                news_ = {faultKey(*fault), QFileInfo(path).fileName(), nullptr};
+            } else {
+                const auto& table = std::get<Calibration>(read);
+                const LevelSensor* sensor = sensorFor(table, path, present_, memory(), vehicle_);
+                if (!sensor)
+                    sensor = askedSensor(*this, table, path, present_);
+                // The user left this file out.
+                if (!sensor)
+                    continue;
+                takeFile(*sensor, path);
+            }
+            if (!told.key)
+                told = news_;
+        }
+        news_ = told;
+        showState();
+        // Also where nothing was taken, since the news may be other than before.
+        Q_EMIT chosen();
+    });
 }
 
 TableMemory TankButton::memory() const
@@ -74,7 +234,8 @@
     // Remembered sensors that are unknown or absent from these records are skipped. One with a
     // remembered table is taken with it, and a failed read leaves it unchosen with its fault in
     // news_. One without a table is taken only if it gives litres itself. Memory is not written
-    // here, so a skipped sensor stays remembered.
+    // here, so a skipped sensor stays remembered. Of several tables with news the first is told.
+    News told;
     for (const QString& element : memory().choice(vehicle).sensors) {
         const LevelSensor* const sensor = levelSensorOfElement(element);
         if (!sensor || std::ranges::find(present_, sensor) == present_.end())
@@ -84,7 +245,10 @@
             take(*sensor, path);
         else if (!needsTable(*sensor))
             take(*sensor, {});
-    }
+        if (!told.key)
+            told = news_;
+    }
+    news_ = told;
     showState();
 }
 
@@ -136,7 +300,7 @@
     // any other sensor first tries its remembered table, then asks for a file. When neither gives
     // a table, only the state is shown again: askTable has already emitted chosen, and the
     // remembered choice is left as it was.
-    const QString path = memory().table(vehicle_, QString::fromStdString(std::string(sensor.element())));
+    const QString path = memory().table(vehicle_, elementName(sensor));
     if (!isOn)
         drop(sensor);
     else if (!needsTable(sensor))
@@ -150,7 +314,7 @@
 
 bool TankButton::askTable(const LevelSensor& sensor)
 {
-    const QString element = QString::fromStdString(std::string(sensor.element()));
+    const QString element = elementName(sensor);
     const QString before = memory().table(vehicle_, element);
     // The folder of its last table, or where the calibration window puts them.
     const QString folder =
@@ -173,8 +337,7 @@
     FuelRows rows;
     // The remembered table seeds the dialog only when it reads as a Calibration that suits this
     // sensor; otherwise the dialog starts with no rows.
-    const auto known =
-        readCalibration(memory().table(vehicle_, QString::fromStdString(std::string(sensor.element()))));
+    const auto known = readCalibration(memory().table(vehicle_, elementName(sensor)));
     if (const auto* const table = std::get_if<Calibration>(&known); table && suits(*table, sensor))
         rows = table->rows;
     TypedTable dialog(sensor, rows, vehicle_, this);
@@ -192,7 +355,7 @@
 {
     if (!take(sensor, path))
         return false;
-    memory().setTable(vehicle_, QString::fromStdString(std::string(sensor.element())), path);
+    memory().setTable(vehicle_, elementName(sensor), path);
     remember();
     return true;
 }
@@ -212,6 +375,7 @@
         }
         const auto& table = std::get<Calibration>(read);
         const bool doesSuit = suits(table, sensor);
+        // The news is of this table alone; who takes several in a row keeps the first news itself.
         news_ = {};
         // A table that does not suit the sensor is refused with rec_255. One that suits but
         // belongs to another sensor is still taken, with the warning rec_254. Both name
@@ -248,7 +412,7 @@
     TankChoiceMemory choice = memory().choice(vehicle_);
     choice.sensors.clear();
     for (const TankSensor& tank : tanks_)
-        choice.sensors << QString::fromStdString(std::string(tank.sensor->element()));
+        choice.sensors << elementName(*tank.sensor);
     memory().setChoice(vehicle_, choice);
 }
 
